Fields printed by a report must not depend on the order in which pages are asked for. Today a title, header, footer or summary memo prints whatever record its dataset happens to stand on, so a refilled page, or any page of a report that uses [TotalPages#], can show the wrong values. Two data bands over one dataset also lose their place when an earlier page is filled again.

On each report page, a dataset that data bands read should show its first record until that page's own band over it starts, then that band's current record, then its end.

The renderer fills pages on demand, and callers use that freely: the preview jumps between pages, the painter starts at any page, and evicted pages are filled again. The result is only right if page N looks the same whichever page was filled before it. Band positions already meet this, because each page has a recorded start of report page, step and record. Field values do not, because a dataset has a single current record, and most bands are placed without anything checking where that record is.

In LayoutPage, only the skMaster branch moves a dataset, through Seek on the band's own Cursor. The title, the summary, the header and the footer go straight to PlaceBand. A memo in one of those bands that names a dataset field therefore reads the record left behind by the previous layout. In a run from the first page to the last that is usually a sensible record, which hides the problem.

A plain example shows it. Take a dataset People with Anna, Bert and Carl, a title memo [People."NAME"], one master band over People, and a footer that prints [TotalPages#]. Because of the footer, the first Page call lays out the whole report before it fills anything, so People is behind Carl when the title is placed. The title then prints whatever the dataset gives at its end, probably Carl or an empty text, while the same report without [TotalPages#] normally prints Anna.

The second fault is in the planning of master bands. PlanPages makes a fresh TCursor for each one, even when two bands use the same dataset. Each cursor then believes in its own Position, although moving one band's record moves the other's too. Seek trusts Position when it decides to step back with Prior, so a stale Position leads to the wrong record.

With five records, bands A and B both over them and room for three rows per page, the second page should hold A4, A5 and B1, and the third B2 to B4. After the third page is filled, the dataset stands on index 4, because B's fifth record was sought and did not fit. A's cursor still says 5. If the second page is then filled again, Seek wants index 3, sees a distance of two and calls Prior twice, which lands on index 2. A's fourth row prints the third record, and A even finds one record too many before it ends, so B1 is pushed off the page.

Both faults have one root: the position belongs to the dataset, not to the band. So PlanPages should hand every master band over one dataset the same cursor. I look it up in FCursors with a small lambda, cursorOf, and create it only for the first band. In the example the shared Position is 4 when the second page is refilled, so one Prior call reaches index 3. B then asks for record 0 after A has run to the end, and the shared cursor goes back with First.

For memos, each TBandPlan gets a list of the cursors its texts read, taken from TRptMemoText::DataSets. This can only be filled after all pages are planned, because a header may come before the master band over its dataset, and that band may even sit on a later report page. A dataset without any master band gets no cursor and is not in the list. The renderer never moves such a dataset, so it cannot go stale, and calling First on it would change what it prints today for no gain.

The remaining question is which record each band should see. The answer has to follow from the layout position alone, so I put it in TPagePlan::RecordAt, which takes a cursor, a step and a record. It walks back from the given step to the nearest step that uses the cursor. If that is the current step, the answer is the current record. If it is an earlier step, that band has run out and the answer is kPastEnd. If there is none, the answer is 0.

For the People example the title is step 0 and the master band is step 1. RecordAt finds no matching step at or before 0 and returns 0, so Seek takes People back to Anna before the title is evaluated. A header on a page that starts at record 3 gets 3, the first row of that page. A summary at step 2 finds the master band at step 1 and gets kPastEnd, even when it opens the last page by itself and no data band runs there. The footer uses the step and record where the body stopped, so on a full page it reads the first record that did not fit, which is where a run in page order leaves the dataset as well.

I considered saving the position of every dataset in each page start instead. TStart is declared in the header, and its few integers per page are what keeps long reports cheap, so I prefer to derive the positions. I also considered calling First before every title and header, but that would be wrong for headers of continuation pages and would make the data band walk forward again on each page.

The positioning belongs in one place. LayoutPage gets a local place lambda that seeks the band's cursors and then calls PlaceBand. It does nothing without an output page, so counting layouts evaluate no memo and make no extra moves. The title, master and summary branches each repeat the same fit test, placement and advance, so I fold them into one path: the header decision comes first, then the record check for a master band, then the shared fit and place. The order of headers, titles and page breaks stays as it is.

The values of a run in page order mostly stay the same, with two exceptions. A title or header on a later report page, reading a dataset that an earlier report page has already run through, now shows the first record instead of the end. That matches how the first report page behaves, and it makes report pages independent of each other. Also, if a source was already open on some other record when the run began, the title now shows the first record of the range rather than wherever Initialize left it.

On cost, a run in page order over a single report page should need no extra Next calls, since each dataset already stands where RecordAt wants it. Refilling a summary that reads a dataset can mean walking to its end, and those steps count in FRecordsLaidOut like any other repositioning. An empty dataset is harmless: First leaves it at its end, and the memo is evaluated there as it is now.

A test should fill all pages in order with a cache size of 1, keep the texts, then ask for the same pages in reverse and expect equal texts. It should cover a title, header, footer and summary that each read a field, with and without [TotalPages#]. A second case should put two master bands over one dataset and compare the bands and records of a middle page before and after a later page is filled. A third should check that RecordsLaidOut for a run in page order does not grow when the header reads a field.

@@ -42,10 +42,16 @@
   // are owned by FCursors.
   TCursor* Cursor = nullptr;  // master data over a dataset
   int RowCount = 0;           // master data without a dataset
+  // The cursors of the datasets the memos read. A dataset that no master band moves has no
+  // cursor and is left out.
+  std::vector<TCursor*> Reads;
 };
 
 namespace {
 enum TStepKind : uint8_t { skTitle, skMaster, skSummary };
+
+// The record to seek for a dataset that its master band has run through.
+constexpr int kPastEnd = INT32_MAX;
 }
 
 struct TRptRenderer::TPagePlan {
@@ -56,6 +62,15 @@
   std::unique_ptr<TBandPlan> Header, Footer;
   // In print order: title, master bands by their Top, then summary.
   std::vector<std::pair<TStepKind, std::unique_ptr<TBandPlan>>> Steps;
+
+  // The record that the dataset of Of shows to a band placed at Step and Record: Record while its
+  // master band is the current step, kPastEnd after that band, and record 0 before it or when
+  // this report page has no such band.
+  int RecordAt(const TCursor* Of, int Step, int Record) const {
+    for (int i = std::min(Step, static_cast<int>(Steps.size()) - 1); i >= 0; --i)
+      if (Steps[static_cast<size_t>(i)].second->Cursor == Of) return i == Step ? Record : kPastEnd;
+    return 0;
+  }
 };
 
 namespace {
@@ -203,6 +218,12 @@
 
 void TRptRenderer::PlanPages() {
   std::vector<std::string> problems;
+  // The cursor of a dataset, or null while no master band over it is planned.
+  auto cursorOf = [this](const TRptDataSet* DataSet) -> TCursor* {
+    for (const auto& cursor : FCursors)
+      if (cursor->DataSet == DataSet) return cursor.get();
+    return nullptr;
+  };
   for (int i = 0; i < FReport.ObjectCount(); ++i) {
     auto* page = dynamic_cast<TRptReportPage*>(FReport.Objects(i));
     if (page == nullptr || !page->Visible()) continue;
@@ -240,10 +261,12 @@
         if (ds == nullptr && !master->DataSetName().empty())
           problems.push_back(band->Name() + ": dataset '" + master->DataSetName() + "' is not a dataset of the report");
         if (ds != nullptr) {
-          auto cursor = std::make_unique<TCursor>();
-          cursor->DataSet = ds;
-          bp->Cursor = cursor.get();
-          FCursors.push_back(std::move(cursor));
+          // A dataset has one current record, so all master bands over it share one cursor.
+          bp->Cursor = cursorOf(ds);
+          if (bp->Cursor == nullptr) {
+            bp->Cursor = FCursors.emplace_back(std::make_unique<TCursor>()).get();
+            bp->Cursor->DataSet = ds;
+          }
         } else {
           // A negative RowCount counts as 0, so the band prints nothing.
           bp->RowCount = std::max(0, master->RowCount());
@@ -270,11 +293,30 @@
     throw ERptRenderError(text);
   }
   if (FPages.empty()) throw ERptRenderError("The report has no visible page");
+
+  // Memos are bound to cursors last, when the master bands of all pages have theirs.
+  auto bindReads = [&](TBandPlan& Band) {
+    for (const TBandItem& item : Band.Items) {
+      if (item.Constant) continue;
+      for (TRptDataSet* ds : item.Text.DataSets()) {
+        TCursor* cursor = cursorOf(ds);
+        if (cursor == nullptr) continue;
+        if (std::find(Band.Reads.begin(), Band.Reads.end(), cursor) == Band.Reads.end())
+          Band.Reads.push_back(cursor);
+      }
+    }
+  };
+  for (auto& page : FPages) {
+    if (page->Header) bindReads(*page->Header);
+    if (page->Footer) bindReads(*page->Footer);
+    for (auto& step : page->Steps) bindReads(*step.second);
+  }
 }
 
 // Moves the cursor to Record and returns whether the dataset stands on it. It steps back from the
 // current record when that is shorter than restarting: from 10, record 8 takes two Prior calls,
 // while record 2 calls First and then Next twice. Forward steps are counted in FRecordsLaidOut.
+// Seeking kPastEnd leaves the dataset behind its last record and returns false.
 bool TRptRenderer::Seek(TCursor& C, int Record) {
   TRptDataSet& ds = *C.DataSet;
   if (C.Position < 0 || Record < C.Position) {
@@ -340,40 +382,35 @@
   const double footerHeight = plan.Footer ? plan.Footer->Height : 0;
   // The footer's height is reserved at the bottom, so body bands must end above limit.
   const double limit = plan.BottomPx - footerHeight;
+  int step = Start.Step;
+  int record = Start.Record;
   double y = plan.TopPx;
   bool headerPlaced = false;
   bool bodyPlaced = false;
+  // Places a band after moving the datasets its memos read to the records that belong to the
+  // current step and record, whichever page was filled before. A layout without an output page
+  // evaluates no memo, so it moves nothing here.
+  auto place = [&](TBandPlan& Band, double Top, int BandRecord) {
+    if (Out == nullptr) return;
+    for (TCursor* cursor : Band.Reads) Seek(*cursor, plan.RecordAt(cursor, step, record));
+    PlaceBand(Band, plan.LeftPx, Top, BandRecord, PageIndex, Out);
+  };
   auto placeHeader = [&] {
     if (headerPlaced) return;
     headerPlaced = true;
     if (!plan.Header) return;
-    PlaceBand(*plan.Header, plan.LeftPx, y, -1, PageIndex, Out);
+    place(*plan.Header, y, -1);
     y += plan.Header->Height;
   };
   // Whether a band of height H goes on this page; a page that holds no
   // band yet takes any band, so that every page makes progress.
   auto fits = [&](double H) { return !bodyPlaced || y + H <= limit + 1e-6; };
 
-  int step = Start.Step;
-  int record = Start.Record;
   bool pageFull = false;
   while (step < static_cast<int>(plan.Steps.size())) {
     auto& [kind, band] = plan.Steps[static_cast<size_t>(step)];
-    if (kind == skTitle) {
-      // The header goes above the title only when the title is not meant to come first.
-      if (!plan.TitleBeforeHeader) placeHeader();
-      if (!fits(band->Height)) {
-        pageFull = true;
-        break;
-      }
-      PlaceBand(*band, plan.LeftPx, y, -1, PageIndex, Out);
-      y += band->Height;
-      bodyPlaced = true;
-      ++step;
-      record = 0;
-      continue;
-    }
-    placeHeader();
+    // The header goes above the title only when the title is not meant to come first.
+    if (kind != skTitle || !plan.TitleBeforeHeader) placeHeader();
     if (kind == skMaster) {
       // A missing record ends the master step, and the next step starts from record 0.
       const bool present = band->Cursor != nullptr ? Seek(*band->Cursor, record) : record < band->RowCount;
@@ -382,32 +419,28 @@
         record = 0;
         continue;
       }
-      if (!fits(band->Height)) {
-        // The band stays unplaced, and Next resumes at this step and record.
-        pageFull = true;
-        break;
-      }
-      PlaceBand(*band, plan.LeftPx, y, record, PageIndex, Out);
-      y += band->Height;
-      bodyPlaced = true;
-      ++record;
-      continue;
-    }
-    // Summary.
+    }
     if (!fits(band->Height)) {
+      // The band stays unplaced, and Next resumes at this step and record.
       pageFull = true;
       break;
     }
-    PlaceBand(*band, plan.LeftPx, y, -1, PageIndex, Out);
+    place(*band, y, kind == skMaster ? record : -1);
     y += band->Height;
     bodyPlaced = true;
-    ++step;
-    record = 0;
+    // A master band goes on with its next record; a title or summary prints once.
+    if (kind == skMaster) {
+      ++record;
+    } else {
+      ++step;
+      record = 0;
+    }
   }
   // Every page gets its header, even one whose steps placed nothing.
   placeHeader();
-  // The footer sits at limit, the bottom of the printable area.
-  if (plan.Footer) PlaceBand(*plan.Footer, plan.LeftPx, limit, -1, PageIndex, Out);
+  // The footer sits at limit, the bottom of the printable area. Its memos read the records where
+  // the body stopped.
+  if (plan.Footer) place(*plan.Footer, limit, -1);
 
   if (pageFull) {
     Next = TStart{Start.ReportPage, step, record};
